There is no way to try a script without playing it. The start-up cycle always goes on from the *define block to the game, so a label missing for the game is found only once the game needs it. With the environment variable ORIVANE_CHECK set to a non-empty text, a run should stop when the *define block has ended. It should report a missing *start, or a missing label of a pretext, textgosub or loadgosub routine in force, as a script error. Otherwise it should print a note with the label count and exit with 0. Ending a check must not write the persistent files or finalize layers. Without the variable, nothing changes.

RunStartUpCycles has one path. It builds the label table, runs the *define block with RunMode::kDefine, starts again if stop_request is set, and otherwise goes on through FinishSubsystemsAfterDefine, CompleteMenuAtGame and ApplyEnvironmentFile towards the window and the game. An author or a build job that only wants to know whether the script loads and its *define block works has to start the game and then end it somehow.

The expensive mistakes are labels that the *define block only names. The interpreter state keeps pretext_label, textgosub_label and loadgosub_label as plain strings, and the jump to them happens later, during play. A loadgosub label, for instance, matters only after a load. A missing *start shows up sooner, but still only when the game starts, which is after the window has been shown.

The natural stopping point is right after the stop_request test. By then the script is loaded, the labels are indexed and the *define block has run. The `continue` for `definereset` must stay ahead of the check, because a script that asks to be loaded again has not finished defining itself. If I stopped before that test, I would judge a state that the script is about to throw away.

I considered looking for the labels inside the *define block's commands, or stopping after the window is shown. The first belongs to the interpreter, and it would reject a script that replaces its setting before the block ends. The second would show a window and apply the player's settings, which a check has no use for. Stopping before FinishSubsystemsAfterDefine avoids both, and the existing EngineExit with status 0 already carries a normal end out of the cycle.

The switch is an environment variable because RunEngine receives only the Engine, and I want its signature to stay as it is for main, the benches and the tests. I read the variable once at the start of RunEngine and pass the result down as a RunGoal. An unset variable and an empty one both mean play, so a shell that exports an empty value does not turn a game into a check by accident. Any other text asks for a check, including "0".

For the lookup I use engine.labels.Find with the name in lower case, since the table holds lower-case names without the '*'. I remove one leading '*' first, because I still have to check whether the stored routine labels keep it. Only when the name is not found do I call JumpToLabel, which reports the missing label in the words the game itself would use. Calling JumpToLabel for every name would be shorter, but each success would move the script position, and a later report would then point at the previous label. With Find first, the position stays where the *define block left it.

The pretext and textgosub labels count only while pretext_on and textgosub_on are set, because a routine that is switched off should not fail a check. The loadgosub label has no switch of its own, and an empty string means none, so there I test for an empty name. A run in which the player asked to quit inside the *define block also reaches this point with quit_request set. It ends with 0 but without the note, since the block did not finish and claiming a check would be wrong.

Take a script whose only labels are *define and *start, with a *define block that simply ends in `game`. Today ExecuteScript returns from the block, stop_request is 0 and the cycle goes on to the game. With ORIVANE_CHECK=1, Find("start") gives an index of 0 or more, the note reads "orivane: script checked, 2 labels" and RunEngine returns 0.

Now let the same *define block switch on textgosub with the label talk, which exists nowhere. Today the cycle passes the block just the same, and the mistake probably surfaces at the first line of story text. Under a check, Find("talk") returns -1, JumpToLabel reports the missing label, and the run ends with status 1 before the window is shown. The build job sees the failure from the exit status alone.

The ending needs care too. Shutdown calls WritePersistentData unconditionally, and a check should not replace a player's files with the state of a game that was never played, so that call now depends on the goal. Clearing the menu and leaving full screen stay for both goals. This covers the end of the run only: a `definereset` during the block, or a wait of more than a second in it, probably still writes through its own path, and I leave those as they are.

RunEngine also calls FinishLayers whenever the status is 0. Layers are initialized when the game starts, so after a check their Finalize would run without a matching Initialize. I therefore finalize only when the goal is play. The out-of-memory report needs nothing new: the check runs inside the same inner try, so a script too large to load is still reported as it is today.

Tests should set the variable around a run and restore it afterwards. They should pin down status 0 with the note for a sound script, and status 1 for a missing *start and for each of the three routine labels. A routine that is switched off with a missing label should pass. One more case should confirm that a check leaves an existing global-variables file unchanged, and another that an empty value plays the game as usual.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "graphics/layers.h"
@@ -23,6 +26,17 @@
 namespace orivane {
 namespace {
 
+// What the run is for: the game, or only a check of the script up to the
+// point where the game would be made ready to start.
+enum class RunGoal { kPlay, kCheck };
+
+// A check is asked for by the environment variable ORIVANE_CHECK, set to
+// anything but an empty text.
+RunGoal RunGoalFromEnvironment() {
+  const char* check = std::getenv("ORIVANE_CHECK");
+  return check != nullptr && check[0] != '\0' ? RunGoal::kCheck : RunGoal::kPlay;
+}
+
 // Lets the commands posted by the menu's completion take effect, shows the
 // window and starts the heartbeat. The player's own input is left for the
 // game's first wait.
@@ -39,18 +53,41 @@
 // then the menu goes, then full screen. (The parts that play movies and
 // sound and keep output files release theirs before the menu goes.) The
 // temporary directory goes last, with RunEngine. Every end of the run passes
-// here: `end`, a confirmed close, a script error, a timeout, a signal.
-void Shutdown(Engine& engine) {
+// here: `end`, a confirmed close, a script error, a timeout, a signal. A
+// check leaves the persistent files alone here: nothing was played.
+void Shutdown(Engine& engine, RunGoal goal) {
   engine.shell.heartbeat.running = false;
-  WritePersistentData(engine);
+  if (goal == RunGoal::kPlay) WritePersistentData(engine);
   engine.platform.SetMenu(nullptr);
   if (engine.shell.full_screen) engine.platform.SetFullScreen(false);
 }
 
+// Part of a check: the label (with or without its '*') must exist. A missing
+// one is reported by the jump to it, in the words the game would use; a label
+// that exists leaves the script position where the *define block ended.
+void RequireLabel(Engine& engine, std::string_view name) {
+  if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  if (engine.labels.Find(ToLowerAscii(name)) < 0) JumpToLabel(engine, name);
+}
+
+// The end of a check, once the *define block has run: *start and the routines
+// the block has put in force must have their labels.
+[[noreturn]] void FinishCheck(Engine& engine) {
+  const InterpreterState& interp = engine.interp;
+  // The player quit inside the block: it did not finish, so no note.
+  if (interp.quit_request != 0) throw EngineExit{0};
+  RequireLabel(engine, "start");
+  if (interp.pretext_on) RequireLabel(engine, interp.pretext_label);
+  if (interp.textgosub_on) RequireLabel(engine, interp.textgosub_label);
+  if (!interp.loadgosub_label.empty()) RequireLabel(engine, interp.loadgosub_label);
+  engine.platform.Note("orivane: script checked, " + std::to_string(engine.labels.size()) + " labels");
+  throw EngineExit{0};
+}
+
 // The start-up cycle, repeated after every `definereset`: load the script,
 // run the *define block, show the window, then start and run the game until
-// the script asks to load itself again.
-[[noreturn]] void RunStartUpCycles(Engine& engine) {
+// the script asks to load itself again. A check ends after the *define block.
+[[noreturn]] void RunStartUpCycles(Engine& engine, RunGoal goal) {
   for (;;) {
     ResetSubsystemsForStartUp(engine);
     LoadScript(engine);
@@ -58,6 +95,7 @@
     BuildLabelTable(engine);
     ExecuteScript(engine, RunMode::kDefine);
     if (engine.interp.stop_request != 0) continue;
+    if (goal == RunGoal::kCheck) FinishCheck(engine);
     FinishSubsystemsAfterDefine(engine);
     CompleteMenuAtGame(engine);
     ApplyEnvironmentFile(engine);
@@ -81,7 +119,10 @@
 
 }  // namespace
 
+// With ORIVANE_CHECK set the script is only checked: 0 when it passes, 1 after
+// a script error, as in a game.
 int RunEngine(Engine& engine) {
+  const RunGoal goal = RunGoalFromEnvironment();
   PluginHostScope serving_plugins(engine);
   int status = 0;
   try {
@@ -91,7 +132,7 @@
     engine.shell.credit_text = Utf8ToSjis("Orivane for Linux, with SDL2 and Dear ImGui");
     ReadShellConfig(engine.shell);
     try {
-      RunStartUpCycles(engine);
+      RunStartUpCycles(engine, goal);
     } catch (const std::bad_alloc&) {
       // Loading a script or building its labels ran out of memory (commands
       // report their own): a report, never an abort.
@@ -100,8 +141,9 @@
   } catch (const EngineExit& exit) {
     status = exit.status;
   }
-  if (status == 0) FinishLayers(engine);
-  Shutdown(engine);
+  // A check never starts the game, so its layers were never initialized.
+  if (status == 0 && goal == RunGoal::kPlay) FinishLayers(engine);
+  Shutdown(engine, goal);
   engine.temp_dir.Remove();
   return status;
 }
